The tests that start the real program, and those of files handed to a running one, leave gaps. A start that never ran or crashed still counts as ended. The output of a start can be read once, so a failing check on it prints nothing. Of the hand-over rules, several have no case here: a later start without a file, files that come while a dialog is open, an exit the user cancels, files left when the program ends, and bursts at or repeatedly past the bound. Please cover these and make the start checks reliable, without weakening existing checks.

The helper `Start` is the base of the tests that run the executable, so I begin there. `Ended()` pumps events until `process.state()` is `QProcess::NotRunning` and reports only that. A process that failed to start is also in the `NotRunning` state, and so is one that crashed. In both cases `ASSERT_TRUE(start.Ended())` passes, and the test goes on to read an exit code that Qt documents as valid only after a normal exit.

I make `Ended()` answer the question its callers really ask: did the program start, and did it come to its own end in time? It keeps the same wait of 60000 ms, then also requires that `process.error()` is not `QProcess::FailedToStart` and that `process.exitStatus()` is `QProcess::NormalExit`. If `JY_PROGRAM` points to a file that is not there, the present function returns true as soon as the state falls back, while the new one returns false and the test stops at the right line. A refusal with exit code 1 is still a normal exit, so the tests that expect 1 are unaffected.

The second weakness is `Out()`. It returns `readAllStandardOutput()`, and that call empties the buffer. The check for the hand-over failure text reads `start.Out().find(said)` and streams `start.Out()` as its failure message. Suppose the program wrote some other sentence: the first call consumes it, the comparison fails, and the second call gives an empty string, so the failure report shows nothing of what was said. With an `out` member that collects what has been read, both calls return the whole text.

This matters beyond the failure message, because I want a second question about the same output: did this start bring up a main window? With the consuming read, an expectation that the text is absent would pass trivially after an earlier `Out()`. With the collected text it is a real check. I put it into `MainWindowUp()`, which looks for the line "jytools: main window up" that the takeover test already looks for, so the literal stands in one place.

Four tests then gain one line each. The start that meets an empty but held lock, the start that cannot hand its file over, the start refused because of a FIFO, and the later start during the exit's question must all end without a main window of their own. For the held lock this closes a gap: its exit code of 0 alone would also fit a second copy that came up beside the holder and ended normally.

The rest concerns `HandOverQueue`. Its header says that requests wait while a modal dialog is open, that files open one a turn in the order they came, that a file arriving during the end is not lost, and that at most 32 wait. The fixture `EndingProgram` already owns the lock and the queue, so the new cases belong there. I add three small helpers: one pumps events for a fixed time, one copies a project's file under another name, and one hands over a number of missing files while the queue is stopped.

A later start without a file is the simplest request and needs the real executable, because the point is what travels through the socket. I wrap `lock->onActivate` so that the call is counted and then passed on to the queue's own handler. The counter is a member of the fixture and not a local of the test, so a late call cannot write to a variable that is gone. The test does not look at whether the window is raised, since the offscreen platform is a poor judge of that. It pins down that the request arrives, that no file is pending and that the open project stays.

For the order of files I considered handing over two projects and checking which is open at the end. That shows the last one, but says nothing of the first. Placing a missing file between them gives a moment to look: its message box is shown while the earlier project is still the open one. So I hand over B, a missing file and C while a modal `QDialog` is up. During 300 ms of events all three must stay pending and A must stay open. Once the dialog is gone, the box must find B open, and C must be open at the end with nothing pending.

That test relies on the box naming the missing file. The recent-file case of this program expects a text that quotes the path, and a file handed over probably goes through the same check. I therefore search only for the file name and do not compare the whole sentence, so the wording may change without touching this test.

The cancelled exit differs from the existing exit test, where the answer is `IDNO` and the projects close. With `IDCANCEL` the exit stops at the question and A stays open and modified. The file that came during that question must still open, and opening it asks about A again. The scripted answers are therefore `IDCANCEL` and then `IDNO`: right after the command A is still open, and after some events B is. I count the questions and expect 2, so an opening that silently discards A's changes would be caught.

Files that come after `Ending()` must be available to whoever ends the program. Three paths handed over then must all be pending after a stretch of events, `TakeFiles()` must return them in the same order, and the queue must be empty. Calling `StartUpDone()` afterwards and pumping again must show no box, because a taken file must not also be opened here.

The bound is tested today only far past its limit, with `kMaxFiles + 1968` files. The edge itself is more telling. With exactly 32 missing files there must be 32 boxes and no count, where an off-by-one would give 31 openings and a message about one file. I pump for a further 300 ms after the 32nd box, since a superfluous message could come a turn later.

The other side of the bound is what happens after the user has been told. Two bursts, 5 and then 3 files beyond the limit, must be reported as 5 and then 3. If the count were not reset, the second message would speak of 8. Each burst must also give exactly `kMaxFiles + 1` boxes. I take the expected texts from `HandOverQueue::NotOpenedText`, as the existing test does when it waits for its message, so I do not spell out the sentence a second time.

The existing bound test keeps its expectations and only uses the shared helper for handing the files over, which stops the queue first just as the present lines do. Nothing in the program changes. The waits that prove an absence cost at most a few hundred milliseconds each, and the positive waits end as soon as their condition holds. I also bring the comment at the top up to date, because it names only the file that arrives during the exit's question.

@@ -1,8 +1,9 @@
 // Starts of the real executable against what an earlier run left at the
 // single-instance lock (an empty or cut lock of a start killed as it wrote
-// it, a FIFO in its place), a file handed over while the program asks its
-// exit's "Save changes?", and a recent file of a deleted project. Also
-// tests HandOverQueue's end and its bound.
+// it, a FIFO in its place), files handed over while the program shows a
+// dialog or asks its exit's "Save changes?", a later start without a file,
+// and a recent file of a deleted project. Also tests HandOverQueue's end
+// and its bound.
 #include "WindowsTestSupport.h"
 
 #include "app/RunJyTools.h"
@@ -70,10 +71,22 @@
             process.waitForFinished(5000);
         }
     }
-    // Ended within the time, events pumped meanwhile.
-    bool Ended() { return PumpUntil([&] { return process.state() == QProcess::NotRunning; }, 60000); }
-    std::string Out() { return process.readAllStandardOutput().toStdString(); }
+    // Started, and ended by itself within the time (no crash), events
+    // pumped meanwhile.
+    bool Ended()
+    {
+        return PumpUntil([&] { return process.state() == QProcess::NotRunning; }, 60000) &&
+               process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+    }
+    // All it has written so far, however often it is asked.
+    std::string Out()
+    {
+        out += process.readAllStandardOutput().toStdString();
+        return out;
+    }
+    bool MainWindowUp() { return Out().find("jytools: main window up") != std::string::npos; }
     QProcess process;
+    std::string out;
 };
 
 class LockLeftBehind : public ::testing::Test {
@@ -102,7 +115,7 @@
         Start start(runtime.Path(), home.Path());
         ASSERT_TRUE(start.Ended());
         EXPECT_EQ(start.process.exitCode(), 0) << start.process.readAllStandardError().toStdString();
-        EXPECT_NE(start.Out().find("jytools: main window up"), std::string::npos);
+        EXPECT_TRUE(start.MainWindowUp()) << start.Out();
         EXPECT_FALSE(fs::exists(fs::symlink_status(Lock()))) << "the lock outlived the run that took it";
     }
 }
@@ -120,6 +133,7 @@
     struct stat st {};
     EXPECT_EQ(::stat(Lock().c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
+    EXPECT_FALSE(start.MainWindowUp()) << "it started beside the holder";
     ::close(fd);
 }
 
@@ -138,6 +152,7 @@
     EXPECT_EQ(start.process.exitCode(), 1);
     const std::string said = QString::fromStdString(HandOverFailedText(file, runtime.File("jytools.sock"))).simplified().toStdString();
     EXPECT_NE(start.Out().find(said), std::string::npos) << start.Out();
+    EXPECT_FALSE(start.MainWindowUp()) << "it started beside the holder";
     ::close(fd);
 }
 
@@ -155,6 +170,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat(Lock().c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_FALSE(start.MainWindowUp()) << start.Out();
 }
 
 namespace {
@@ -195,6 +211,22 @@
         ShownProgramOfEveryFamily::TearDown();
     }
     std::string OpenPath() const { return app->GetOpenDocument() ? app->GetOpenDocument()->GetPathName() : ""; }
+    // Events for that long, to see that something does not happen.
+    static void PumpFor(int ms) { PumpUntil([] { return false; }, ms); }
+    // The project's file once more, under that name of the projects folder.
+    std::string CopyOf(const CJyDocument& doc, const std::string& name) const
+    {
+        const std::string copy = dir.File(name);
+        fs::copy_file(doc.GetPathName(), copy);
+        return copy;
+    }
+    // `count` files that do not exist, handed over while the queue runs nothing.
+    void HandOverMissing(size_t count)
+    {
+        queue->Ending();
+        for (size_t i = 0; i < count; ++i) lock->onOpenFile(dir.File("Gone" + std::to_string(i) + "_401.jtp"));
+    }
+    int asked = 0;   // requests to come forward, where a test counts them
     TempDir runtime, home;
     std::unique_ptr<CInstanceLock> lock;
     std::unique_ptr<HandOverQueue> queue;
@@ -223,6 +255,7 @@
         later = std::make_unique<Start>(runtime.Path(), home.Path(), b);
         EXPECT_TRUE(later->Ended());
         EXPECT_EQ(later->process.exitCode(), 0);
+        EXPECT_FALSE(later->MainWindowUp()) << later->Out();
         EXPECT_TRUE(PumpUntil([&] { return queue->PendingFiles() == 1; }));
     };
     messages.answers = {IDNO};
@@ -233,13 +266,105 @@
     EXPECT_EQ(queue->PendingFiles(), 0u);
 }
 
+// The user cancels the exit during whose question a file came: the file
+// opens all the same, after its own question about the modified project.
+TEST_F(EndingProgram, AFileHandedOverDuringACancelledExitIsOpened)
+{
+    CJyDocument* a = FileNew(ID_FILE_NEW_KDA10, "A_401.jtp");
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(router().Execute(ID_FILE_SAVE));
+    const std::string before = OpenPath();
+    const std::string b = CopyOf(*a, "B_401.jtp");
+    a->SetModifiedFlag(true);
+
+    MessagesWithAStep messages(fakes);
+    int questions = 0;
+    messages.onShow = [&](const std::string& text) {
+        if (text.rfind("Save changes to", 0) == 0 && ++questions == 1) lock->onOpenFile(b);
+    };
+    messages.answers = {IDCANCEL, IDNO};
+    ASSERT_TRUE(router().Execute(ID_APP_EXIT));
+    EXPECT_EQ(OpenPath(), before);
+    ASSERT_TRUE(PumpUntil([&] { return OpenPath() == b; })) << testing::PrintToString(messages.Texts());
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(frame()->isVisible());
+    EXPECT_EQ(queue->PendingFiles(), 0u);
+}
+
+// A later start without a file asks the program to come forward and ends;
+// the open project stays.
+TEST_F(EndingProgram, ALaterStartWithoutAFileAsksTheProgramForward)
+{
+    ASSERT_NE(FileNew(ID_FILE_NEW_KDA10, "A_401.jtp"), nullptr);
+    const std::string before = OpenPath();
+    const std::function<void()> activate = lock->onActivate;
+    ASSERT_TRUE(activate);
+    lock->onActivate = [this, activate] {
+        ++asked;
+        activate();
+    };
+    Start later(runtime.Path(), home.Path());
+    ASSERT_TRUE(later.Ended());
+    EXPECT_EQ(later.process.exitCode(), 0);
+    EXPECT_FALSE(later.MainWindowUp()) << later.Out();
+    EXPECT_TRUE(PumpUntil([&] { return asked > 0; }));
+    EXPECT_EQ(queue->PendingFiles(), 0u);
+    EXPECT_EQ(OpenPath(), before);
+}
+
+// Files that come while a dialog is open wait for its end, then open one
+// after the other as they came; a missing one holds up none after it.
+TEST_F(EndingProgram, FilesWaitForAnOpenDialogThenOpenInTheirOrder)
+{
+    CJyDocument* a = FileNew(ID_FILE_NEW_KDA10, "A_401.jtp");
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(router().Execute(ID_FILE_SAVE));
+    const std::string before = OpenPath();
+    const std::string b = CopyOf(*a, "B_401.jtp");
+    const std::string c = CopyOf(*a, "C_401.jtp");
+
+    MessagesWithAStep messages(fakes);
+    std::vector<std::string> openAtTheBox;   // the project open as the missing file is told
+    messages.onShow = [&](const std::string& text) {
+        if (text.find("Gone_401.jtp") != std::string::npos) openAtTheBox.push_back(OpenPath());
+    };
+    {
+        QDialog question(frame());
+        question.setModal(true);
+        question.show();
+        for (const std::string& file : {b, dir.File("Gone_401.jtp"), c}) lock->onOpenFile(file);
+        PumpFor(300);
+        EXPECT_FALSE(queue->ProgramIdle());
+        EXPECT_EQ(queue->PendingFiles(), 3u);
+        EXPECT_EQ(OpenPath(), before);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return queue->PendingFiles() == 0 && OpenPath() == c; })) << OpenPath();
+    EXPECT_EQ(openAtTheBox, std::vector<std::string>{b});
+}
+
+// Files that come once the program ends wait unopened until they are taken,
+// in their order; none of them is opened here afterwards.
+TEST_F(EndingProgram, FilesStillWaitingAtTheEndAreTakenInTheirOrder)
+{
+    const std::deque<std::string> files = {dir.File("Z_401.jtp"), dir.File("A_401.jtp"), dir.File("M_401.jtp")};
+    fakes.messages.shown.clear();
+    queue->Ending();
+    for (const std::string& file : files) lock->onOpenFile(file);
+    PumpFor(300);
+    EXPECT_EQ(queue->PendingFiles(), files.size());
+    EXPECT_EQ(queue->TakeFiles(), files);
+    EXPECT_EQ(queue->PendingFiles(), 0u);
+    queue->StartUpDone();
+    PumpFor(300);
+    EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.Last();
+}
+
 // Thousands of files handed over at once: the first kMaxFiles wait to be
 // opened, the rest are counted and the user told how many in one box.
 TEST_F(EndingProgram, FilesBeyondTheQueuesBoundAreCountedAndTold)
 {
     const size_t handed = HandOverQueue::kMaxFiles + 1968;
-    queue->Ending();   // nothing runs while they come
-    for (size_t i = 0; i < handed; ++i) lock->onOpenFile(dir.File("Gone" + std::to_string(i) + "_401.jtp"));
+    HandOverMissing(handed);
     EXPECT_EQ(queue->PendingFiles(), HandOverQueue::kMaxFiles);
     fakes.messages.shown.clear();
     queue->StartUpDone();
@@ -250,6 +375,34 @@
               "1968 files handed to Jy Tools at once were not opened: no more than 32 can wait to be opened.");
     // One box per file opened (each one is missing) and the one count.
     EXPECT_EQ(fakes.messages.shown.size(), HandOverQueue::kMaxFiles + 1);
+}
+
+// Exactly as many files as may wait: each is tried, and no count is told.
+TEST_F(EndingProgram, FilesUpToTheQueuesBoundAreAllTried)
+{
+    fakes.messages.shown.clear();
+    HandOverMissing(HandOverQueue::kMaxFiles);
+    EXPECT_EQ(queue->PendingFiles(), HandOverQueue::kMaxFiles);
+    queue->StartUpDone();
+    ASSERT_TRUE(PumpUntil([&] { return fakes.messages.shown.size() >= HandOverQueue::kMaxFiles; }));
+    PumpFor(300);
+    EXPECT_EQ(queue->PendingFiles(), 0u);
+    EXPECT_EQ(fakes.messages.shown.size(), HandOverQueue::kMaxFiles) << fakes.messages.Last();
+}
+
+// Once told, the count starts anew: a second burst tells only its own.
+TEST_F(EndingProgram, EachBurstBeyondTheBoundTellsItsOwnCount)
+{
+    for (const size_t beyond : {size_t(5), size_t(3)}) {
+        SCOPED_TRACE(beyond);
+        fakes.messages.shown.clear();
+        HandOverMissing(HandOverQueue::kMaxFiles + beyond);
+        queue->StartUpDone();
+        const std::string told = HandOverQueue::NotOpenedText(beyond);
+        ASSERT_TRUE(PumpUntil([&] { return queue->PendingFiles() == 0 && fakes.messages.Last() == told; }))
+            << fakes.messages.Last();
+        EXPECT_EQ(fakes.messages.shown.size(), HandOverQueue::kMaxFiles + 1);
+    }
 }
 
 // The recent-file entry of a deleted project says why in one box, and the
